The raster tests check pixel ownership on shared edges only one triangle at a time. The expected coverage comes from the test's own statement of the top-left rule, which is never compared with a picture worked out by hand. Neighbouring triangles should also be drawn together in different colours, in either order, on both kinds of render target, so that a gap, a double claim or a wrong owner on the seam shows up. Four triangles meeting at one pixel centre should be covered as well, against a literal picture. A wrong colour should also be told apart from an uncovered pixel.

SharedEdgesFollowTheTopLeftRule keeps twelve triangles in a flat array called triangles. It draws each one alone in white on black and compares the result with a text picture built from TopLeftCovers. The array is already arranged two by two, and each row holds two neighbours with a common edge. The test loops over single triangles, though, so the pairing exists only in the layout and in the comments.

That leaves a gap in what the name promises. Ownership of a shared edge is a statement about two triangles: every centre on the seam belongs to exactly one of them. The present loop clears the target before each draw, so the two neighbours are never on the target together. It would take a reader, not the test, to conclude from two separate pictures that they fit.

The second weakness is the reference. The string want comes entirely from TopLeftCovers, and nothing compares that function with a picture somebody worked out by hand. If the function and the backend had the same misconception about an edge, the test would pass. One literal picture that exercises edges in several directions is enough to anchor it.

The third weakness is how pixels become text. The present check writes '#' for a pixel equal to 0xFFFFFF and '.' for anything else. An uncovered pixel that came back as 0x7F7F7F would therefore read as '.', exactly like the black background. ViewportRowsAndWinding is stricter, because its own loop maps red, green, blue and black to separate characters and everything else to '?'.

I want one conversion for both tests, so I add Picture, which knows the five colours that these tests draw or clear to and gives '?' for the rest. ViewportRowsAndWinding then only has to build want. Its result stays equally strict: the white of its culled triangle now appears as '#' instead of '?', and that still differs from every character in want, so the check fails in the same situations.

For the meshes I add a small Triangle record with three integer corners and a colour. The existing twelve triangles move unchanged into kEdgePairs, with the first of each pair in red and the second in green. Each pair has a short description for the failure trace, replacing the printed coordinates. The single-triangle test stays, still in white and on both targets, and now reads from this table.

The way to detect a double claim needs some thought. Additive blending would count the writes to each pixel, but it would bring blend state into a test about coverage. Drawing in two colours and then reversing the order is simpler. If both triangles covered a centre, the later one would win, so the centre would change colour between the two runs. Since both runs are compared with the same want, at least one of them would fail. A gap would show as '.' in both runs.

OwnerPicture builds the expected text for a whole mesh by asking TopLeftCovers about each triangle at each centre. It also expects at most one owner per centre. Without that check, two claims by the reference itself would be silently resolved in favour of the last triangle in the list.

Take the square split along its falling diagonal, with triangles (1,1) (5,1) (1,5) and (5,1) (5,5) (1,5). Row 3 crosses the seam at the centre (3,3). Today the first triangle alone gives ".##....." for that row and the second alone gives "...##...", each in its own run. With both drawn together the row has to read ".RRGG..." in either order. The centre (3,3) is green, because the diagonal is a left edge of the second triangle.

The pairs do not cover a vertex in the middle of a surface, where several triangles meet at one pixel centre. For that I add a square from (1,1) to (7,7), cut along both diagonals, so that four triangles meet at (4,4). Its diagonals have the same inclination as those in the existing square cases, so the test asks for nothing beyond the rule that the backend already has to follow there.

I work that picture out by hand. The centre (4,4) lies only on left edges of the right-hand triangle, so that triangle owns it, and row 4 reads ".###GGG.". In row 2, the centre (2,2) lies on the left edge of the top triangle and is red, while (6,2) lies on its right edge and goes to the green neighbour. The row is therefore ".#RRRRG.". The last row and the last column of the target stay black, because the bottom and right sides of the square are not owned.

The literal picture is compared twice: first with OwnerPicture, which checks the reference, and then with what the device draws. If the reference is wrong, the first comparison names it. If only the drawing is wrong, the second one fails alone. This separation is the main reason to write the eight rows out instead of computing them.

All of this belongs in GlRasterTargets, since its cases run on the back buffer and on a texture level. DrawMesh clears the target to black and issues one DrawPrimitiveUP with a triangle list, so neighbours go through the same call, as they would in real geometry. ExpectPicture wraps that in OnEachTarget. The tests switch ZENABLE off as the present one does, so the equal depth of 0.5 plays no part in which triangle wins. One pair has a counter-clockwise second triangle, and it draws today, so culling is presumably off in the fixture's set-up.

What the tests have to pin down is therefore each triangle alone, each pair in both orders, and the four-way vertex in both orders, always on both targets. I leave out transformed geometry and edges much shallower than the ones in the table. Those would probably hold too, but the present checks do not establish them, and they are a different question from who owns a seam. The header comment gains a few words so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Fog (vertex, table, and with a programmable vertex shader), screen-space depth outside 0..1 and
-// pixel ownership on shared edges, drawn on the OpenGL backend into small targets.
+// pixel ownership on shared edges (triangles alone, in pairs and round a common vertex), drawn on
+// the OpenGL backend into small targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 };
 constexpr DWORD kFvfTL = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A screen-space triangle with its corners on pixel centres, drawn in one colour (0x00RRGGBB).
+struct Triangle {
+  int v[3][2];
+  DWORD color;
+};
+
 D3DMATRIX Matrix(std::initializer_list<float> rows) {
   D3DMATRIX m;
   std::copy(rows.begin(), rows.end(), &m.m[0][0]);
@@ -37,6 +46,20 @@
   DWORD d;
   memcpy(&d, &f, 4);
   return d;
+}
+
+// An 8 x 8 target as text, one line a row: a character for each colour the tests use, '.' for
+// black and '?' for any other colour.
+std::string Picture(const std::vector<DWORD>& px) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      DWORD p = px[y * 8 + x];
+      text += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kWhite ? '#' : p == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class GlRaster : public ::testing::Test {
@@ -262,6 +285,37 @@
   return true;
 }
 
+// The picture that the rule gives for `mesh`: each pixel in the colour of the triangle that owns
+// it. Triangles that meet only along edges must not claim the same centre.
+std::string OwnerPicture(const std::vector<Triangle>& mesh) {
+  std::vector<DWORD> px(64, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int owners = 0;
+      for (const Triangle& t : mesh)
+        if (TopLeftCovers(t.v, x, y)) {
+          px[y * 8 + x] = t.color;
+          ++owners;
+        }
+      EXPECT_LE(owners, 1) << "claimed more than once: " << x << "," << y;
+    }
+  return Picture(px);
+}
+
+// Two triangles on either side of a common edge.
+struct EdgePair {
+  const char* what;
+  Triangle t[2];
+};
+const EdgePair kEdgePairs[] = {
+    {"slope 2", {{{{2, 1}, {4, 1}, {3, 3}}, kRed}, {{{2, 1}, {3, 3}, {2, 5}}, kGreen}}},
+    {"square, falling diagonal", {{{{1, 1}, {5, 1}, {1, 5}}, kRed}, {{{5, 1}, {5, 5}, {1, 5}}, kGreen}}},
+    {"square, rising diagonal", {{{{1, 1}, {5, 5}, {1, 5}}, kRed}, {{{1, 1}, {5, 1}, {5, 5}}, kGreen}}},
+    {"slope 1/2 from (0,2)", {{{{0, 2}, {6, 1}, {6, 5}}, kRed}, {{{0, 2}, {6, 5}, {1, 7}}, kGreen}}},
+    {"slope 1/2 from (3,2)", {{{{7, 0}, {3, 2}, {7, 4}}, kRed}, {{{3, 2}, {0, 6}, {7, 4}}, kGreen}}},
+    {"square, second counter-clockwise", {{{{2, 2}, {6, 2}, {2, 6}}, kRed}, {{{6, 2}, {2, 6}, {6, 6}}, kGreen}}},
+};
+
 // Each case runs on the back buffer and on a render-target texture level: both must keep
 // Direct3D's rows, rule and winding.
 class GlRasterTargets : public GlRaster {
@@ -291,44 +345,77 @@
     bb->Release();
     zs->Release();
   }
+
+  // Clears to black and draws the triangles with one call, in the order given.
+  void DrawMesh(const std::vector<Triangle>& mesh) {
+    std::vector<TLVertex> v;
+    for (const Triangle& t : mesh)
+      for (const auto& p : t.v) v.push_back({float(p[0]), float(p[1]), 0.5f, 1, 0xFF000000 | t.color});
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000, 1.0f, 0);
+    dev->SetVertexShader(kFvfTL);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(mesh.size()), v.data(), sizeof(TLVertex)), D3D_OK);
+  }
+
+  void ExpectPicture(const std::vector<Triangle>& mesh, const std::string& want) {
+    OnEachTarget([&] { DrawMesh(mesh); },
+                 [&](const std::vector<DWORD>& px, const char*) { EXPECT_EQ(Picture(px), want); });
+  }
+
+  // A centre that two triangles cover takes the later one's colour, so it changes with the order.
+  void ExpectPictureInEitherOrder(std::vector<Triangle> mesh, const std::string& want) {
+    for (const char* order : {"first to last", "last to first"}) {
+      SCOPED_TRACE(order);
+      ExpectPicture(mesh, want);
+      std::reverse(mesh.begin(), mesh.end());
+    }
+  }
 };
 
 TEST_F(GlRasterTargets, SharedEdgesFollowTheTopLeftRule) {
   Create(8, 8);
   dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  const int triangles[][3][2] = {
-      {{2, 1}, {4, 1}, {3, 3}}, {{2, 1}, {3, 3}, {2, 5}},  // a shared edge of slope 2
-      {{1, 1}, {5, 1}, {1, 5}}, {{5, 1}, {5, 5}, {1, 5}},  // a square split along its falling diagonal
-      {{1, 1}, {5, 5}, {1, 5}}, {{1, 1}, {5, 1}, {5, 5}},  // ... and along its rising one
-      {{0, 2}, {6, 1}, {6, 5}}, {{0, 2}, {6, 5}, {1, 7}},  // shallow and steep edges
-      {{7, 0}, {3, 2}, {7, 4}}, {{3, 2}, {0, 6}, {7, 4}},
-      {{2, 2}, {6, 2}, {2, 6}}, {{6, 2}, {2, 6}, {6, 6}},  // the square case, counter-clockwise too
+  for (const EdgePair& pair : kEdgePairs)
+    for (const Triangle& t : pair.t) {
+      SCOPED_TRACE(testing::Message() << pair.what << ", " << (t.color == kRed ? "first" : "second") << " alone");
+      std::vector<Triangle> alone = {t};
+      alone[0].color = kWhite;
+      ExpectPicture(alone, OwnerPicture(alone));
+    }
+}
+
+TEST_F(GlRasterTargets, NeighboursOwnEachPixelOfTheirSharedEdgeOnce) {
+  Create(8, 8);
+  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  for (const EdgePair& pair : kEdgePairs) {
+    SCOPED_TRACE(pair.what);
+    const std::vector<Triangle> mesh = {pair.t[0], pair.t[1]};
+    ExpectPictureInEitherOrder(mesh, OwnerPicture(mesh));
+  }
+}
+
+// A square cut along both diagonals: its four triangles meet at the pixel centre (4, 4), which
+// lies on left edges of the right-hand one alone. The picture is worked out by hand, so it checks
+// TopLeftCovers as well as the device.
+TEST_F(GlRasterTargets, TrianglesRoundACommonVertexOwnItOnce) {
+  Create(8, 8);
+  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  const std::vector<Triangle> mesh = {
+      {{{1, 1}, {7, 1}, {4, 4}}, kRed},    // top
+      {{{7, 1}, {7, 7}, {4, 4}}, kGreen},  // right
+      {{{7, 7}, {1, 7}, {4, 4}}, kBlue},   // bottom
+      {{{1, 7}, {1, 1}, {4, 4}}, kWhite},  // left
   };
-  for (const auto& t : triangles) {
-    SCOPED_TRACE(testing::Message() << "(" << t[0][0] << "," << t[0][1] << ") (" << t[1][0] << "," << t[1][1]
-                                    << ") (" << t[2][0] << "," << t[2][1] << ")");
-    std::string want;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) want += TopLeftCovers(t, x, y) ? '#' : '.';
-      want += '\n';
-    }
-    OnEachTarget(
-        [&] {
-          dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000, 1.0f, 0);
-          TLVertex v[3];
-          for (int i = 0; i < 3; ++i) v[i] = {float(t[i][0]), float(t[i][1]), 0.5f, 1, 0xFFFFFFFF};
-          dev->SetVertexShader(kFvfTL);
-          ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex)), D3D_OK);
-        },
-        [&](const std::vector<DWORD>& px, const char*) {
-          std::string got;
-          for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) got += px[y * 8 + x] == 0xFFFFFF ? '#' : '.';
-            got += '\n';
-          }
-          EXPECT_EQ(got, want);
-        });
-  }
+  const std::string want =
+      "........\n"
+      ".RRRRRR.\n"
+      ".#RRRRG.\n"
+      ".##RRGG.\n"
+      ".###GGG.\n"
+      ".##BBGG.\n"
+      ".#BBBBG.\n"
+      "........\n";
+  EXPECT_EQ(OwnerPicture(mesh), want);
+  ExpectPictureInEitherOrder(mesh, want);
 }
 
 // A viewport below the top row: clears, transformed and screen-space geometry and culling all
@@ -362,17 +449,13 @@
         dev->SetViewport(&whole);
       },
       [&](const std::vector<DWORD>& px, const char*) {
-        std::string got, want;
+        std::string want;
         for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 8; ++x) {
-            DWORD p = px[y * 8 + x];
-            got += p == 0xFF0000 ? 'R' : p == 0x00FF00 ? 'G' : p == 0x0000FF ? 'B' : p == 0 ? '.' : '?';
+          for (int x = 0; x < 8; ++x)
             want += y < 4 ? 'R' : (x >= 2 && x < 6) ? (y == 5 ? 'G' : y == 6 ? 'B' : '.') : '.';
-          }
-          got += '\n';
           want += '\n';
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Picture(px), want);
       });
 }
 
